The chain rest tests leave edge cases open. The sample comparison accepts a NaN that stands beside silence, and an infinity that appears in both outputs, so a broken effect could pass as a match. Also missing are checks for a chain that has never heard sound, a lone sample in one channel reaching a resting chain, new settings that glide to their end in silence, and a compressor switched on while the chain rests. Please cover these cases and make non-finite output fail, because a wrong rest loses audio without any other sign.

The tests run two copies of one track side by side, one whose chain may rest and a reference whose chain always runs, and compare every output sample. That comparison carries the whole argument that resting is inaudible, so I look at it first. After that I look at the situations in which a chain can enter or leave its rest, and choose those that deserve a case of their own.

The present condition reports a failure when `got != want` and at least one of the two magnitudes is `>= 1e-30f`. For ordinary numbers this is what the comment on `Run` promises: anything audible must match exactly, and only a trace below 1e-30 may differ. The second half is written as a test for loudness, however, and a NaN answers false to every ordered comparison. It therefore counts as quiet.

Take `got` as NaN and `want` as 0. The first half is true, because NaN is unequal to everything. `std::abs(got) >= 1e-30f` is false, and so is `std::abs(want) >= 1e-30f`, so nothing is reported and the loop goes on. The same happens when both values are NaN. If `want` is 0.25 instead, the second magnitude test is true and the failure appears, so the gap opens exactly when the reference is silent or is itself NaN.

Infinity has a different hole. If both tracks produce positive infinity, `got != want` is false and the samples count as a match. That is a fair answer to the question of whether they are equal, but it is no proof that the chain works. A filter that blows up in the same way in both copies should not pass a test about keeping every sample.

I turn the trace test round, so that `traces` is true only when both magnitudes are below 1e-30, and I check both values with `std::isfinite` before the equality. NaN beside 0 now fails at once, and so do two equal infinities. For finite values the outcome does not move. With `got` 0 and `want` 1e-38 the pair is still accepted as a trace, and a value of exactly `1e-30f` beside 0 is still refused, because neither form treats the limit itself as a trace. `<cmath>` already supplies `std::abs` here, and it supplies `std::isfinite` as well.

Inverting the magnitude test alone would catch the NaN, since NaN is not below the limit either. I still prefer the explicit finiteness check, because it also covers equal infinities and tells the next reader that such values are refused on purpose. The comment on `Run` has to mention this, as it now describes a second reason to return false.

For the rest itself I rely on what `Processor` documents for `ProcessFirstChain`. The chain rests after a second of zeros in and output below 1e-30, provided every block settles in silence, and sound or a waiting parameter value runs it again in that very block. Each new case should follow from that statement, not from a guess about how the counter is kept.

The first case is a chain that has heard nothing at all. At 48000 Hz, 93 blocks of 512 samples make 47616 samples, which is 384 short of a second, so each of those blocks has to be rendered. That stretch also gives the initial settings time to glide in. Two more runs of the same length take the silence well past the limit, after which the chain must be at rest. The first noise must then run it in its own block and match the reference.

The second case is the smallest sound I can give a resting chain: one sample of 0.5, the last of the block, in the right channel only. `NoiseSource` cannot produce it today, because it either returns early or fills the whole block with noise in both channels. A detector that looked only at the left channel or at the start of a block would get past noise but not past this click.

I give the source a one-shot `clickNext` instead of a second source class, because `Track` already owns a `NoiseSource` and the click has to reach both tracks in the same block. The source clears the buffer before it writes the sample, since noise overwrites every sample but a click does not, and I do not want to depend on what the input pin hands over. It also clears the silent bit, as the noise does. It draws nothing from `random`, so any later noise stays the same in both tracks.

I start the click from a chain that has only heard silence, and that choice matters. After earlier sound, the filters of the reference could still circle at tiny values while those of the resting track stand still, and a lone click might decay into that range and differ in its last bits. With nothing heard before, the states are probably plain zeros in both tracks, so the whole tail can be compared. The 93 blocks after the click must be rendered, since they are again less than a second, and after a long silence the chain must rest once more.

The third case changes the equaliser and reverb presets while the chain rests and then plays nothing. The equaliser's header speaks of glides of an eighth of a second for its bands, and its postgain glides too. If the chain ran for one block and went back to rest, the glide would stop half way and the next sound would start at the wrong setting. So I expect the next 93 silent blocks to be rendered, then a new rest, and then noise that matches the reference.

The fourth case is the compressor. `Sustainer` says that it settles in silence only while off, because its gain keeps moving when it is at work. Selecting "Off" before the first block lets the chain rest, and "Working Joe" then arrives as a waiting value. The chain has to run in that block and in each of the 279 silent blocks that follow, although both input and output stay silent. The noise at the end checks that the compressor starts from the same gain in both tracks.

All four cases need to know that the chain stays at rest, so `RestsForASecond` runs 93 silent blocks and returns true only if the samples match and the render count stands still. It is a free function beside `Click`, placed after `kBlocksPerSecond` because it uses that constant. Both leave the comparison to `Pair::Run`, so the stricter treatment of non-finite values applies to them as well. The remaining risk is running time, and the click case is the longest with its 13 further seconds of tail, which should still be modest for two small chains.

@@ -27,7 +27,17 @@
     Result Process(const Time& blockStart, int* flags, juce::AudioBuffer<float>* buffer) override
     {
         Processor::Process(blockStart, flags, buffer);
-        if ((*flags & kPassFlag_Render) == 0 || !sounding)
+        if ((*flags & kPassFlag_Render) == 0)
+            return kResult_Success;
+        if (clickNext)
+        {
+            buffer->clear();
+            buffer->setSample(1, buffer->getNumSamples() - 1, 0.5f);
+            *flags &= ~kPassFlag_Silent;
+            clickNext = false;
+            return kResult_Success;
+        }
+        if (!sounding)
             return kResult_Success;
         for (int i = 0; i < buffer->getNumSamples(); ++i)
         {
@@ -40,6 +50,8 @@
     }
 
     bool sounding = false;
+    /** The next render pass plays one sample only, the last of the right channel, instead of noise. */
+    bool clickNext = false;
 
 private:
     juce::Random random{1234};
@@ -118,8 +130,8 @@
 {
     explicit Pair(bool compressor) : resting(false, compressor), reference(true, compressor) {}
 
-    /** Runs count blocks through both; false at the first sample that differs. Only a trace below 1e-30 (a
-        filter circling at the smallest normal values, left out at rest) may differ. */
+    /** Runs count blocks through both; false at the first sample that differs or is not finite in either. Only
+        a trace below 1e-30 (a filter circling at the smallest normal values, left out at rest) may differ. */
     bool Run(int count, bool sounding)
     {
         const juce::ScopedNoDenormals noDenormals; // as the engine's blocks run
@@ -132,7 +144,8 @@
                 {
                     const float got = resting.buffer.getSample(c, i);
                     const float want = reference.buffer.getSample(c, i);
-                    if (got != want && (std::abs(got) >= 1e-30f || std::abs(want) >= 1e-30f))
+                    const bool traces = std::abs(got) < 1e-30f && std::abs(want) < 1e-30f;
+                    if (!std::isfinite(got) || !std::isfinite(want) || (got != want && !traces))
                     {
                         ADD_FAILURE() << "block " << block << " channel " << c << " sample " << i << ": " << got
                                       << " != " << want;
@@ -150,6 +163,22 @@
 
 constexpr int kBlocksPerSecond = static_cast<int>(kRate) / kBlock; // 93
 
+/** Runs one block through both that is silent but for the last sample of the right channel; as Pair::Run. */
+bool Click(Pair& tracks)
+{
+    tracks.resting.source.clickNext = true;
+    tracks.reference.source.clickNext = true;
+    return tracks.Run(1, false);
+}
+
+/** Runs kBlocksPerSecond silent blocks through both; true when every sample matches and the chain that may
+    rest is not run in any of them. */
+bool RestsForASecond(Pair& tracks)
+{
+    const int renders = tracks.resting.pass->renders;
+    return tracks.Run(kBlocksPerSecond, false) && tracks.resting.pass->renders == renders;
+}
+
 TEST(ChainRest, AChainRestsOnlyAfterItsTailAndSoundOrANewValueRunsItAgainInTheSameBlockWithEverySampleKept)
 {
     Pair tracks(false);
@@ -207,5 +236,72 @@
     ASSERT_TRUE(tracks.Run(20, true));
 }
 
+TEST(ChainRest, AChainThatHasHeardNothingRestsAfterItsFirstSecondAndTheFirstSoundIsKept)
+{
+    Pair tracks(false);
+    // These blocks are 384 samples short of a second: the settings glide in while the chain still runs.
+    ASSERT_TRUE(tracks.Run(kBlocksPerSecond, false));
+    EXPECT_EQ(tracks.resting.pass->renders, kBlocksPerSecond);
+    ASSERT_TRUE(tracks.Run(2 * kBlocksPerSecond, false));
+    ASSERT_TRUE(RestsForASecond(tracks));
+
+    const int renders = tracks.resting.pass->renders;
+    ASSERT_TRUE(tracks.Run(1, true));
+    EXPECT_EQ(tracks.resting.pass->renders, renders + 1);
+    ASSERT_TRUE(tracks.Run(20, true));
+}
+
+TEST(ChainRest, ASingleSampleInOneChannelRunsARestingChainInItsBlockAndItsTailIsKept)
+{
+    Pair tracks(false);
+    ASSERT_TRUE(tracks.Run(3 * kBlocksPerSecond, false));
+    ASSERT_TRUE(RestsForASecond(tracks));
+
+    const int renders = tracks.resting.pass->renders;
+    ASSERT_TRUE(Click(tracks));
+    EXPECT_EQ(tracks.resting.pass->renders, renders + 1);
+    ASSERT_TRUE(tracks.Run(kBlocksPerSecond, false));
+    EXPECT_EQ(tracks.resting.pass->renders, renders + 1 + kBlocksPerSecond);
+    ASSERT_TRUE(tracks.Run(13 * kBlocksPerSecond, false));
+    EXPECT_TRUE(RestsForASecond(tracks));
+}
+
+TEST(ChainRest, NewSettingsInARestingChainGlideToTheirEndInSilenceBeforeItRestsAgain)
+{
+    Pair tracks(false);
+    ASSERT_TRUE(tracks.Run(3 * kBlocksPerSecond, false));
+    ASSERT_TRUE(RestsForASecond(tracks));
+
+    const int renders = tracks.resting.pass->renders;
+    for (auto* track : {&tracks.resting, &tracks.reference})
+    {
+        ASSERT_EQ(track->eq->SelectPreset("Scooped"), kResult_Success);
+        ASSERT_EQ(track->reverb->SelectPreset("Room"), kResult_Success);
+    }
+    ASSERT_TRUE(tracks.Run(kBlocksPerSecond, false));
+    EXPECT_EQ(tracks.resting.pass->renders, renders + kBlocksPerSecond);
+    ASSERT_TRUE(tracks.Run(2 * kBlocksPerSecond, false));
+    ASSERT_TRUE(RestsForASecond(tracks));
+    ASSERT_TRUE(tracks.Run(20, true)); // a glide cut short would sound here
+}
+
+TEST(ChainRest, ACompressorSwitchedOnInARestingChainRunsItAtOnceAndKeepsItRunning)
+{
+    Pair tracks(true);
+    for (auto* track : {&tracks.resting, &tracks.reference})
+        ASSERT_EQ(track->dynamics->SelectPreset("Off"), kResult_Success);
+    ASSERT_TRUE(tracks.Run(3 * kBlocksPerSecond, false));
+    ASSERT_TRUE(RestsForASecond(tracks));
+
+    const int renders = tracks.resting.pass->renders;
+    for (auto* track : {&tracks.resting, &tracks.reference})
+        ASSERT_EQ(track->dynamics->SelectPreset("Working Joe"), kResult_Success);
+    ASSERT_TRUE(tracks.Run(1, false));
+    EXPECT_EQ(tracks.resting.pass->renders, renders + 1);
+    ASSERT_TRUE(tracks.Run(3 * kBlocksPerSecond, false));
+    EXPECT_EQ(tracks.resting.pass->renders, renders + 1 + 3 * kBlocksPerSecond);
+    ASSERT_TRUE(tracks.Run(20, true));
+}
+
 } // namespace
 } // namespace nr::test
